The movie fuzz target hands the whole file to the movie before the first frame is shown, even when it feeds 7-byte blocks. Stepping, jumps and clip events therefore never meet a movie that is still loading, although a player does this routinely.

Let an input choose to play the movie while its data arrives, with clips told of arriving frames, and optionally lose the connection halfway through. Use the free option bits 0x40 and 0x80 of byte 0 and document them. Inputs without 0x40 must run as they do today; existing inputs with it will change meaning.

The target feeds the movie in one loop that runs from offset 0 to `file.size()`, and only after that loop does it call `GotoFrame(0, false)` and enter the step loop. The 0x20 option changes how many bytes each `ReceiveData` call carries, but not when those calls happen. By the time anything is played, every byte has been handed over, so the block size exercises the receiver alone.

That leaves out the state a streaming movie spends much of its life in. `Timeline` distinguishes a tag that must wait from one that is done, and `Movie` counts loaded frames separately from the bytes. A truncated file already gives the timelines an incomplete stream today, but that stream never grows under them. The interesting case is a cursor that stops at the end of the available bytes, is poked, jumped or unloaded there, and then finds more data on the next step.

I want this to be opt-in through byte 0. The low four bits hold the version, and 0x10 and 0x20 are taken, so 0x40 and 0x80 are free. Taking another input byte would shift the tag stream of every saved input, which is worse than giving meaning to bits that were ignored. The cost is that a saved input that happens to have 0x40 set now takes the new path. An input with only 0x80 set behaves as before, because `cutShort` is read only when `whileLoading` is true.

The feeding position has to survive across steps, so the local loop variable is no longer enough. I put it in a small `Arrival` class that holds the file, the block size, the end and the current offset. `Deliver` takes a byte count and hands over at most that many bytes in blocks. The ordinary mode can use the same method with a count of `file.size()`, which produces the same sequence of `ReceiveData` calls as the present loop. Keeping two feeding loops would invite them to drift apart.

For the amount per step, a fixed number of bytes is the obvious alternative, but it suits only one input size: a long file would never finish, and a short one would be complete at once. I derive the share from the file and the frame count instead: `file.size() / size_t(frames / 2 + 1) + 1`. Multiplied by `frames / 2 + 1` deliveries, this always exceeds the file size, so the file is in by about the middle of the run and the remaining steps play it complete. With 0 or 1 frames the divisor is 1, everything arrives before the first step, and the option has little to add.

Take a 50-byte input whose file comes to 60 bytes, with a frame count of 10. At present `block` is 50, so the movie receives 50 and then 10 bytes, both before `GotoFrame`. With 0x40 set, the divisor is 6 and the share is 11. The movie gets 11 bytes before `GotoFrame`, 11 more at each of steps 0 to 3, and the last 5 at step 4. If 0x20 is set as well, each share of 11 is split into blocks of 7 and 4, so both options still mean something together.

With 0x80 added to the same input, the end moves to 30 bytes. The deliveries are then 11, 11 and 8, and the stream closes at step 1. Steps 2 to 9 run against a movie whose remaining 30 bytes never come. I call `NotifyStreamClosed` once the end is reached, both for the full and for the cut file, since a real connection ends in either case. The ordinary mode does not call it today, so I leave it uncalled there rather than alter what existing inputs do.

The first share can be shorter than the file header, so the initial `GotoFrame(0, false)` may find nothing to show. `LoadStep` therefore asks again while `GetCurrentFrame()` is still negative, which is where a timeline starts. I keep this retry inside the loading path. In the ordinary mode, a broken file can probably leave the cursor there as well, and repeating the call would change how those inputs run.

`MoviePlayerHooks::SendClipEvent` is documented as receiving 0x100 each time a frame arrives, and the fuzz player inherits the empty default. I have it record the bit in `dataArrived`, and `LoadStep` then broadcasts the event to the registered timelines. Broadcasting straight from the hook would be shorter, but the hook probably runs inside `ReceiveData`, and dispatching to clips there would mix two things I would rather keep apart. In the ordinary mode, the flag is set and nobody reads it. The broadcast is wider than a single movie's clip actions, which is acceptable for a fuzz target that aims to reach many handlers.

`LoadStep` also looks up the `_down` label at each step, because a search that runs into the end of the available bytes is a different case from one over a finished stream. The existing jump at `i % 9 == 5` needs no change. It first comes at step 5, and with 40 frames the divisor is 21, so deliveries continue through step 19 and the jumps at steps 5 and 14 happen during loading. They can aim at frames that have not arrived.

An abort is a further case that comes for free. The loop ends when `player.aborted` is set, and in the new mode that can leave part of the file undelivered. I deliberately do not flush the rest afterwards, because tearing down a half-loaded movie is worth covering too.

I add no assertions about counters such as `GetLoaded()`. Whether they may fall back after a failed load still has to be checked, and a wrong expectation would make the fuzzer report itself. Sanitizers remain the judge. Useful seeds are one small valid tag stream with the bits 0x40, 0x60 and 0xC0, next to the same stream with none of them, which must keep producing the same `ReceiveData` calls as now.

@@ -1,9 +1,12 @@
 // Arbitrary tag streams through the receiver, the dictionary, the timelines and the
 // display list: the movie is stepped for up to 100 frames with jumps back and forth,
-// clip events, button tracking, duplicates and unloads in between.
+// clip events, button tracking, duplicates and unloads in between, once the whole file
+// is in or while it still arrives.
 //
 // Input: byte 0 holds the version (low 4 bits + 1) and options (0x10 compressed-free
-// raw file: the rest is a whole file; 0x20 feed in blocks of 7 bytes); byte 1 the frame
+// raw file: the rest is a whole file; 0x20 feed in blocks of 7 bytes; 0x40 play while
+// loading: a share of the file comes before each step; 0x80, read with 0x40 only: the
+// connection closes after half of the file); byte 1 the frame
 // count to step (mod 101); byte 2 a jump target; the rest is the tag stream, behind a
 // movie header made here (or the whole file with 0x10).
 
@@ -22,7 +25,46 @@
     void SetAbortFlag() override { aborted = true; }
     bool IsAborting() const override { return aborted; }
     bool HasHandlerMethod(Timeline&, int index) const override { return index == 10 || index == 2; }
+    void SendClipEvent(Movie&, uint32_t eventBits) override {
+        if (eventBits & Movie::kClipEventDataArrived) dataArrived = true;
+    }
     bool aborted = false;
+    // A frame arrived since the clips were last told.
+    bool dataArrived = false;
+};
+
+// The file on its way to the movie: keeps how far it was delivered between the steps.
+class Arrival {
+public:
+    Arrival(const std::vector<uint8_t>& bytes, size_t blockSize) : file(bytes), block(blockSize), end(bytes.size()) {}
+
+    // The connection ends after that many bytes, and the movie is told so. To be called
+    // before the first delivery, with at most the file's size.
+    void CloseAfter(size_t length) {
+        end = length;
+        closes = true;
+    }
+
+    // Hands over the next `count` bytes, or what is left of them, block by block.
+    void Deliver(Movie& movie, size_t count) {
+        size_t stop = end - at < count ? end : at + count;
+        while (at < stop) {
+            size_t n = stop - at < block ? stop - at : block;
+            movie.ReceiveData(file.data() + at, int32_t(n));
+            at += n;
+        }
+        if (closes && at == end) {
+            closes = false;
+            movie.NotifyStreamClosed();
+        }
+    }
+
+private:
+    const std::vector<uint8_t>& file;
+    size_t block;
+    size_t end;
+    size_t at = 0;
+    bool closes = false;
 };
 
 void Drain(SceneRoot& scene) {
@@ -31,6 +73,20 @@
     scene.priorityQueue.Clear();
     scene.frameQueue.Clear();
     scene.FinishPendingUnloads();
+}
+
+// What comes before a step while the movie loads: the next share of the file, and what a
+// player does about it.
+void LoadStep(Movie& movie, SceneRoot& scene, FuzzPlayer& player, Arrival& arrival, size_t share) {
+    arrival.Deliver(movie, share);
+    // The first frame may not have been there when it was asked for.
+    if (movie.GetCurrentFrame() < 0) movie.GotoFrame(0, false);
+    // The search may run into the end of the bytes that are in.
+    movie.FindFrameLabel("_down", 0, false);
+    if (player.dataArrived) {
+        player.dataArrived = false;
+        scene.BroadcastClipEvent(Movie::kClipEventDataArrived);
+    }
 }
 
 // Clip events, a duplicate and an unload on the root's children.
@@ -73,6 +129,8 @@
     int version = (data[0] & 0x0f) + 1;
     bool wholeFile = (data[0] & 0x10) != 0;
     size_t block = (data[0] & 0x20) ? 7 : size;
+    bool whileLoading = (data[0] & 0x40) != 0;
+    bool cutShort = (data[0] & 0x80) != 0;
     int frames = data[1] % 101;
     int jump = data[2];
     std::vector<uint8_t> file;
@@ -93,12 +151,15 @@
     {
         SceneRoot scene(&player);
         movie.AttachToScene(&scene);
-        for (size_t at = 0; at < file.size(); at += block) {
-            size_t n = file.size() - at < block ? file.size() - at : block;
-            movie.ReceiveData(file.data() + at, int32_t(n));
-        }
+        // While loading, the shares are such that the file is in after about half of the
+        // steps; the others play what arrived.
+        size_t share = whileLoading ? file.size() / size_t(frames / 2 + 1) + 1 : file.size();
+        Arrival arrival(file, block);
+        if (whileLoading) arrival.CloseAfter(cutShort ? file.size() / 2 : file.size());
+        arrival.Deliver(movie, share);
         movie.GotoFrame(0, false);
         for (int i = 0; i < frames && !player.aborted; i++) {
+            if (whileLoading) LoadStep(movie, scene, player, arrival, share);
             if (i % 9 == 5) {
                 movie.GotoAndStop(jump % 16);
                 movie.Play(true);
